The counting checks in the demo data tests mostly spell out the same SELECT COUNT wrapper, so the table and condition that set one check apart from the next are buried in repeated text. The long list of yearly minimums is the hardest to read, and some of its statements wrap only because of that prefix. Please let these checks state just what they count, from where, and the expected number. The statements sent to the database, the limits and the bound values must stay as they are, and a failing yearly minimum must still say which count fell short.

The fixture's `count` helper takes a complete SQL statement and converts the scalar result to an int. It saves a call to `toInt()` and nothing else, so each check that uses it carries the full `SELECT COUNT(...) FROM` text. The weakness is in what the helper accepts: it is named `count`, yet its callers still have to write the counting part themselves.

The cost is easiest to see in the yearly minimums. Every entry of `atLeast` starts with `SELECT COUNT(`, and the useful part, such as `satislar WHERE verildi = 'S'`, only begins after that. The reminder entry spills its minimum onto a second line for the same reason. Elsewhere the text is wrapped in `QStringLiteral` as well, and the small-set loop builds its statement with `arg` and `QLatin1String` just to insert a table name.

I want `count` to own the wrapper and the callers to pass only the text that follows FROM. That text is a table name, optionally followed by a WHERE clause. I considered separate parameters for table and condition, but then the helper would have to decide whether to add WHERE, and the subscriber check with its alias `a` and its NOT EXISTS subquery would be split at an awkward point. A single `from` string keeps each condition readable as SQL and needs no branch.

The one real variation is DISTINCT. The caller times, months, products, places and groups are counted with `COUNT(DISTINCT ...)`, so the helper also needs the argument of COUNT, which defaults to `*`. Rewriting those checks as a count over a SELECT DISTINCT subquery would avoid the extra parameter, but it would change the meaning: `COUNT(DISTINCT grup)` ignores NULL, while a subquery would count a NULL group as one more row. Passing `DISTINCT grup` through unchanged keeps the present semantics.

The parameter order follows how often each value is used. `from` comes first, `binds` second and `what` last, so the check on prices and delivery times can still pass its two product names directly after its text. Only the loop over the minimums needs `what`, and it passes an empty bind list. Both text parameters are `const char *`, which suits the loop over table names and the entries of the list, and lets the remaining calls use plain literals.

Encoding needs care, because two entries contain Turkish letters, `Borç Ödeme` and `Borç Hatırlatma`. The present loop converts its text with `QString::fromUtf8`, and the helper has to do the same for every caller. A Latin-1 conversion would garble those names, and the product comparisons would then match nothing. For the ASCII table names that go through `QLatin1String` today, the UTF-8 conversion gives the same characters.

The statement is assembled with the two-argument form of `arg`, which fills both placeholders in one pass. For the small-set table `emanet`, the present code produces `SELECT COUNT(*) FROM emanet`, and the new helper produces exactly that text from `emanet` and the default `*`. With `satislar WHERE verildi = 'E'` and `DISTINCT urun` it produces `SELECT COUNT(DISTINCT urun) FROM satislar WHERE verildi = 'E'`, which is again today's statement. The database therefore sees no difference, whether the tests run on a file or on the server.

The yearly list can no longer be an array of pairs, since an entry now has up to three parts. A small local struct with `from`, `least` and a defaulted `what` fits: plain row counts stay two values long, and only the distinct counts name a third. A tuple would force `*` into every plain entry and give the positions no names. The comment above the list calls each item a pair holding a query, so that sentence has to change along with the type, while its remark about the 'H' rows and the reminders still holds.

The failure text deserves attention too. Today a shortfall streams the full SQL. Printing only `from` would be worse than that, because five entries share `satislar WHERE verildi = 'E'` and differ only in what they count. The loop should therefore stream both parts. If the delivered lines held 3 products instead of the required 4, the message would read `COUNT(DISTINCT urun) FROM satislar WHERE verildi = 'E'`, which is the present text without the leading SELECT. The small-set loop keeps streaming its table name.

I am leaving the stored letters 'E', 'H' and 'S' written out. `OrderStates::sqlLiteral` could supply them, but these checks describe rows as they are stored, and a literal letter pins that format independently of the table the program itself uses. Swapping them would also be a different kind of change from removing the repeated wrapper, and it would make the conditions longer again.

The change of parameter type gives some protection while I convert the calls. A call that still passes a `QString` will not compile, since `QString` has no conversion to `const char *`. A plain literal that still held a whole statement would produce `FROM SELECT`, which the database rejects, and `Sql::exec` raises failed statements as `DbError`. Neither mistake can quietly turn into a passing check.

No new test case is needed, because the existing checks exercise every form of the helper: a bare table, a condition, bound values and a distinct column. What I have to verify is that each minimum and each condition carries over unchanged, including the 500 delivered lines, the 300 distinct caller times and the three checks that expect zero after the yearly list. Joined string literals also need their spaces at the breaks, notably before the parenthesis in the price check and before WHERE in the NOT EXISTS subquery.

@@ -24,9 +24,12 @@
         o.year = true;
         return o;
     }
-    int count(const QString &sql, const QVariantList &binds = {})
+    // Counts in `from`: a table, followed by a WHERE clause where only some rows matter. `what`
+    // is the argument of COUNT: every row by default, or a column as in "DISTINCT urun".
+    int count(const char *from, const QVariantList &binds = {}, const char *what = "*")
     {
-        return scalar(sql, binds).toInt();
+        const QString sql = QStringLiteral("SELECT COUNT(%1) FROM %2");
+        return scalar(sql.arg(QString::fromUtf8(what), QString::fromUtf8(from)), binds).toInt();
     }
 };
 
@@ -37,62 +40,64 @@
     DemoData::Options o;
     o.subscribers = 20;
     DemoData::create(db(), o);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM abone WHERE abone_no > 0")), 20);
+    EXPECT_EQ(count("abone WHERE abone_no > 0"), 20);
     // The table name is streamed on failure, so the table that holds rows is named.
     for (const char *table :
          {"satislar", "emanet", "gelir_gider", "dolum", "cek_senet", "sikayet_abone", "giden_sms"})
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 0)
-            << table;
+        EXPECT_EQ(count(table), 0) << table;
 }
 
 TEST_F(DemoDataTest, YearFillsEveryTableTheWindowsAndReportsRead)
 {
     DemoData::create(db(), year());
-    // Each pair is a query and the least count it must reach. The 'H' rows must exist both before
+    struct Least
+    {
+        const char *from;
+        int least;
+        const char *what = "*";
+    };
+    // Each entry is a count and the least it must reach. The 'H' rows must exist both before
     // 2026-12-15 and from 2026-12-16 on, and reminders from 2026-12-15 on.
-    const std::pair<const char *, int> atLeast[] = {
-        {"SELECT COUNT(*) FROM satislar WHERE verildi = 'E'", 500},
-        {"SELECT COUNT(*) FROM satislar WHERE verildi = 'H' AND tarih < '2026-12-15'", 1},
-        {"SELECT COUNT(*) FROM satislar WHERE verildi = 'H' AND tarih >= '2026-12-16'", 1},
-        {"SELECT COUNT(*) FROM satislar WHERE verildi = 'S'", 1},
-        {"SELECT COUNT(*) FROM satislar WHERE urun = 'Borç Ödeme'", 10},
-        {"SELECT COUNT(*) FROM satislar WHERE urun = 'Borç Hatırlatma' AND tarih >= '2026-12-15'",
-         1},
-        {"SELECT COUNT(*) FROM satislar WHERE odeme_sekli = 'Veresiye' AND verildi = 'E'", 10},
-        {"SELECT COUNT(DISTINCT zaman) FROM arayanlar", 300},
-        {"SELECT COUNT(*) FROM emanet WHERE durum = '0'", 5},
-        {"SELECT COUNT(*) FROM emanet WHERE durum = '1'", 1},
-        {"SELECT COUNT(*) FROM gelir_gider WHERE gider > 0", 100},
-        {"SELECT COUNT(*) FROM gelir_gider_rapor", 100},
-        {"SELECT COUNT(*) FROM dolum", 12},
-        {"SELECT COUNT(*) FROM depo_aktarim", 52},
-        {"SELECT COUNT(*) FROM cek_senet", 10},
-        {"SELECT COUNT(*) FROM sikayet_abone", 10},
-        {"SELECT COUNT(*) FROM giden_sms", 10},
-        {"SELECT COUNT(*) FROM mesajlar", 1},
+    const Least atLeast[] = {
+        {"satislar WHERE verildi = 'E'", 500},
+        {"satislar WHERE verildi = 'H' AND tarih < '2026-12-15'", 1},
+        {"satislar WHERE verildi = 'H' AND tarih >= '2026-12-16'", 1},
+        {"satislar WHERE verildi = 'S'", 1},
+        {"satislar WHERE urun = 'Borç Ödeme'", 10},
+        {"satislar WHERE urun = 'Borç Hatırlatma' AND tarih >= '2026-12-15'", 1},
+        {"satislar WHERE odeme_sekli = 'Veresiye' AND verildi = 'E'", 10},
+        {"arayanlar", 300, "DISTINCT zaman"},
+        {"emanet WHERE durum = '0'", 5},
+        {"emanet WHERE durum = '1'", 1},
+        {"gelir_gider WHERE gider > 0", 100},
+        {"gelir_gider_rapor", 100},
+        {"dolum", 12},
+        {"depo_aktarim", 52},
+        {"cek_senet", 10},
+        {"sikayet_abone", 10},
+        {"giden_sms", 10},
+        {"mesajlar", 1},
         // Charts by month, by product, by place and by group have more than one of each.
-        {"SELECT COUNT(DISTINCT substr(tarih, 1, 7)) FROM satislar WHERE verildi = 'E'", 12},
-        {"SELECT COUNT(DISTINCT substr(tarih, 1, 7)) FROM gelir_gider WHERE gider > 0", 12},
-        {"SELECT COUNT(DISTINCT substr(tarih, 1, 7)) FROM dolum", 12},
-        {"SELECT COUNT(DISTINCT urun) FROM satislar WHERE verildi = 'E'", 4},
-        {"SELECT COUNT(DISTINCT teslim_eden) FROM satislar WHERE verildi = 'E'", 3},
-        {"SELECT COUNT(DISTINCT grup) FROM satislar WHERE verildi = 'E'", 3},
+        {"satislar WHERE verildi = 'E'", 12, "DISTINCT substr(tarih, 1, 7)"},
+        {"gelir_gider WHERE gider > 0", 12, "DISTINCT substr(tarih, 1, 7)"},
+        {"dolum", 12, "DISTINCT substr(tarih, 1, 7)"},
+        {"satislar WHERE verildi = 'E'", 4, "DISTINCT urun"},
+        {"satislar WHERE verildi = 'E'", 3, "DISTINCT teslim_eden"},
+        {"satislar WHERE verildi = 'E'", 3, "DISTINCT grup"},
         // Some subscribers stopped buying long ago.
-        {"SELECT COUNT(*) FROM abone a WHERE a.abone_no > 0 AND a.aktif = '1' AND NOT EXISTS "
-         "(SELECT 1 FROM satislar s WHERE s.abone_no = a.abone_no AND s.tarih >= '2026-10-01')",
+        {"abone a WHERE a.abone_no > 0 AND a.aktif = '1' AND NOT EXISTS (SELECT 1 FROM satislar s "
+         "WHERE s.abone_no = a.abone_no AND s.tarih >= '2026-10-01')",
          1},
     };
-    for (const auto &[sql, least] : atLeast)
-        EXPECT_GE(count(QString::fromUtf8(sql)), least) << sql;
+    for (const auto &[from, least, what] : atLeast)
+        EXPECT_GE(count(from, {}, what), least) << "COUNT(" << what << ") FROM " << from;
     // No stock ran out through the year: the loads follow what was sold.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM urunler WHERE stok_durumu < 0")), 0);
+    EXPECT_EQ(count("urunler WHERE stok_durumu < 0"), 0);
     // depo_urunler holds stock per place, so place stock must stay non-negative as well as main
     // stock.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM depo_urunler WHERE stok_durumu < 0")), 0);
+    EXPECT_EQ(count("depo_urunler WHERE stok_durumu < 0"), 0);
     // Nothing dated after today but the orders taken ahead and the reminders.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM satislar WHERE tarih >= '2026-12-16' "
-                                   "AND verildi <> 'H'")),
-              0);
+    EXPECT_EQ(count("satislar WHERE tarih >= '2026-12-16' AND verildi <> 'H'"), 0);
 }
 
 TEST_F(DemoDataTest, YearIsPostedLikeTheDesk)
@@ -116,13 +121,12 @@
     EXPECT_TRUE(mismatched.isEmpty()) << mismatched.first().value(0).toString().toStdString() << " "
                                       << mismatched.first().value(1).toString().toStdString();
     // Every delivered order line has its price and its delivery time.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM satislar WHERE verildi = 'E' AND urun "
-                                   "NOT IN (?, ?) AND (COALESCE(tutar, 0) <= 0 OR "
-                                   "COALESCE(gelis_saati, '') = '')"),
+    EXPECT_EQ(count("satislar WHERE verildi = 'E' AND urun NOT IN (?, ?) AND "
+                    "(COALESCE(tutar, 0) <= 0 OR COALESCE(gelis_saati, '') = '')",
                     {Collections::PaymentProduct, Collections::ReminderProduct}),
               0);
     // A subscriber's deposit summary is rebuilt from his movements.
-    EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM abone WHERE emanet <> ''")), 0);
+    EXPECT_GT(count("abone WHERE emanet <> ''"), 0);
 }
 
 TEST_F(DemoDataTest, SameSeedSameYear)
